The test for servicing events from inside an event handler covers two things only: an event posted by the same thread and a zero timer. Searches run from the handler of a click, so what arrives during one matters just as much there: events posted by another thread, timers with a real delay, and descriptors that become ready. Please cover those three from inside a handler as well. A delayed timer must not fire before it is due, and a watched descriptor must stay quiet until it has data. The existing checks for servicing outside a handler should keep their strength.

The test servicingFromAnEventHandler puts a handler on an EventCounter called outer, posts a QEvent::User to it, and services events again from within that handler. Inside, it posts one event to inner from the same thread and starts QTimer::singleShot with a delay of 0. It then waits until inner.seen is 1 and timerFired is 1. That is a sound nested case, but both sources are ones that are ready the moment they are created.

The other sources are checked outside a handler. postedEventsRun posts from a QThread and expects a single call of platform::serviceEvents to deliver the event. readyDescriptorsRun writes a byte into a pipe and waits for a QSocketNotifier. Neither of them calls serviceEvents while another event is still being handled, so a fault that appears only in nested servicing would pass both.

That matters because of what serviceEvents is for. A search calls it after every row it reads, tens of thousands of times, and it is meant to recognise cheaply that a pass could find nothing. A shortcut of that kind fails by returning early when something is in fact pending. Each kind of source probably becomes known to the shortcut in its own way, so a nested zero timer says little about a nested descriptor.

The delayed timer deserves its own nested case for a similar reason. A zero timer is due at once, so the existing handler never has to notice that time has passed. With a delay of 40 ms there are two distinct moments to check: a pass before the timer is due, which must leave it alone, and a pass after it is due, which must run it. A shortcut that judged wrongly whether a timer is due could get either moment wrong.

I want the handler setup in one place, because three tests now need it. A helper, runInHandler, takes a std::function, installs it as onEvent on a local EventCounter, posts the event and waits until the event has been seen. It returns void, so QVERIFY can be used inside it directly. The alternative is to wrap the whole lambda in a QVERIFY at each call, which would turn a multi-line body into the failure text.

One consequence needs care. A failed QCOMPARE or QVERIFY inside the lambda returns from the lambda, not from the test function. The failure is still recorded, but the outer function carries on. For that reason each nested test repeats its final count after runInHandler returns, as the present test already does with inner.seen and timerFired. The reader then sees the expected end state in the test itself.

For the other thread, the four lines in postedEventsRun that create, start, wait for and delete the QThread are exactly what the nested case needs. I move them into postFromAnotherThread and call it from both places. It waits for the thread before it returns, so the event is already queued when servicing begins. The check in postedEventsRun keeps its strength: one pass after the post, then receiver.seen must be 2.

In the nested test I call postFromAnotherThread after the existing wait has succeeded. With the present lines inner.seen finishes at 1. With the new lines it is 1 when the first wait inside the handler ends, and the event from the other thread takes it to 2. The closing comparison therefore expects 2, while timerFired still ends at 1. Keeping the first wait separate means that a failure points at the thread that posted the missing event.

The descriptor setup is longer: a pipe, a notifier, a lambda that reads one byte, and the closing calls at the end. Copying it into a second test would be the quick way, but the order of the cleanup is easy to get wrong in a copy. I put it in a small class, WatchedPipe, which owns both ends and counts activations. The checks on the results of ::pipe and ::read go into it unchanged, and the result of ::write is still compared with 1 by the tests.

The lifetime of the notifier is the delicate part. Today the test disables the notifier before it closes the descriptors. WatchedPipe holds the notifier in a std::unique_ptr and resets it first in the destructor, so the event loop has stopped watching before ::close runs. The destructor also runs when a check returns early, whereas the present test leaves both descriptors open in that case. If ::pipe fails, both descriptors keep the value -1, no notifier exists, and the closing calls are harmless.

The nested descriptor test follows the same steps as the outer one. Inside the handler it first services events once with an empty pipe, and watched.activated must be 0. It then writes one byte and services until watched.activated is 1. After the handler has returned, the count must still be 1. An activation without data would already block in ::read before the first comparison, and a missing activation would show up in the wait.

For descriptors I wait with serviceUntil and do not demand delivery in a single pass. The present test outside a handler already makes that allowance, and it fits a function that avoids asking the kernel on every call. Demanding more inside a handler than outside would pin down a promise that has not been made. I use the same wait for the nested timer and for the nested event from another thread, since a nested pass may take the ready sources in turn.

The timer test takes its numbers from the existing one. The delay is 40 ms with Qt::PreciseTimer, one pass follows at once and later must be 0. After QThread::msleep(60) the timer is overdue, and servicing must bring later to 1. The early check assumes that the first pass finishes within 40 ms, an assumption that timersRunWhenDue already makes. I leave a repeating timer out of the nested case, because the early and late checks already cover both sides of being due.

Outside the test functions, little else changes. The two new slots must be declared so that the test runner finds them, and I place each beside its counterpart outside a handler. The helpers name std::function and std::unique_ptr, so the file should include functional and memory itself. I do not nest servicing inside the handler of a timer or of a descriptor, since the click handler is the situation the program is known to have. These tests exercise serviceEvents as it stands and ask for no change in it.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,52 @@
     return done();
 }
 
+// Returns once the event is queued; delivering it is up to the caller.
+void postFromAnotherThread(QObject *receiver)
+{
+    QThread *poster = QThread::create([=] { QCoreApplication::postEvent(receiver, new QEvent(QEvent::User)); });
+    poster->start();
+    poster->wait();
+    delete poster;
+}
+
+// Runs body from inside the handler of a posted event.
+void runInHandler(const std::function<void()> &body)
+{
+    EventCounter outer;
+    outer.onEvent = body;
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    QVERIFY(serviceUntil([&] { return outer.seen == 1; }));
+}
+
+// A pipe whose read end is watched; each activation takes one byte out.
+class WatchedPipe {
+public:
+    int activated = 0;
+
+    WatchedPipe()
+    {
+        QCOMPARE(::pipe(fds), 0);
+        readable = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(readable.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            QCOMPARE(::read(fds[0], &byte, 1), ssize_t(1));
+            ++activated;
+        });
+    }
+    ~WatchedPipe()
+    {
+        readable.reset(); // stop watching before the descriptor closes
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    ssize_t writeByte() { return ::write(fds[1], "x", 1); }
+
+private:
+    int fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> readable;
+};
+
 } // namespace
 
 class EventPumpTest : public QObject {
@@ -49,7 +97,9 @@
 private slots:
     void postedEventsRun();
     void timersRunWhenDue();
+    void timersRunInsideAHandler();
     void readyDescriptorsRun();
+    void readyDescriptorsRunInsideAHandler();
     void servicingFromAnEventHandler();
 };
 
@@ -64,10 +114,7 @@
     QCOMPARE(receiver.seen, 1);
 
     // An event posted by another thread wakes the loop; one pass delivers it.
-    QThread *poster = QThread::create([&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
-    poster->start();
-    poster->wait();
-    delete poster;
+    postFromAnotherThread(&receiver);
     platform::serviceEvents();
     QCOMPARE(receiver.seen, 2);
 
@@ -102,40 +149,54 @@
     QVERIFY(serviceUntil([&] { return ticks >= 3; }));
 }
 
+void EventPumpTest::timersRunInsideAHandler()
+{
+    int later = 0;
+    runInHandler([&] {
+        QTimer::singleShot(40, Qt::PreciseTimer, [&] { ++later; });
+        platform::serviceEvents();
+        QCOMPARE(later, 0);
+        QThread::msleep(60);
+        QVERIFY(serviceUntil([&] { return later == 1; }));
+    });
+    QCOMPARE(later, 1);
+}
+
 void EventPumpTest::readyDescriptorsRun()
 {
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    QSocketNotifier readable(fds[0], QSocketNotifier::Read);
-    int activated = 0;
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        char byte;
-        QCOMPARE(::read(fds[0], &byte, 1), ssize_t(1));
-        ++activated;
+    WatchedPipe watched;
+    platform::serviceEvents();
+    QCOMPARE(watched.activated, 0);
+    QCOMPARE(watched.writeByte(), ssize_t(1));
+    QVERIFY(serviceUntil([&] { return watched.activated == 1; }));
+}
+
+void EventPumpTest::readyDescriptorsRunInsideAHandler()
+{
+    WatchedPipe watched;
+    runInHandler([&] {
+        platform::serviceEvents();
+        QCOMPARE(watched.activated, 0);
+        QCOMPARE(watched.writeByte(), ssize_t(1));
+        QVERIFY(serviceUntil([&] { return watched.activated == 1; }));
     });
-    platform::serviceEvents();
-    QCOMPARE(activated, 0);
-    QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
-    QVERIFY(serviceUntil([&] { return activated == 1; }));
-    readable.setEnabled(false);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    QCOMPARE(watched.activated, 1);
 }
 
 void EventPumpTest::servicingFromAnEventHandler()
 {
     // The searches service events from inside the handler of a click.
-    EventCounter outer;
     EventCounter inner;
     int timerFired = 0;
-    outer.onEvent = [&] {
+    runInHandler([&] {
         QCoreApplication::postEvent(&inner, new QEvent(QEvent::User));
         QTimer::singleShot(0, [&] { ++timerFired; });
         QVERIFY(serviceUntil([&] { return inner.seen == 1 && timerFired == 1; }));
-    };
-    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
-    QVERIFY(serviceUntil([&] { return outer.seen == 1; }));
-    QCOMPARE(inner.seen, 1);
+
+        postFromAnotherThread(&inner);
+        QVERIFY(serviceUntil([&] { return inner.seen == 2; }));
+    });
+    QCOMPARE(inner.seen, 2);
     QCOMPARE(timerFired, 1);
 }
 
